`qel_ivec_copy`, `qel_vec_diag_scale` and `qel_vec_diag_mult_f` go through their elements in one fixed order. If the destination shares storage with an input, an element can therefore be overwritten before it is read, and the result is silently wrong.

Please let the destination overlap one input of the same stride, of either sign, so that shifting an index list or scaling within one work array gives the result separate arrays would give. In `qel_vec_diag_mult_f`, an input with stride 0 should also keep its entry value when it lies inside the result. Calls whose operands are separate must keep their results.

The three routines share one weakness. `qel_ivec_copy`, the general loop of `qel_vec_diag_scale` and the general loop of `qel_vec_diag_mult_f` all run from element 1 up to element n, whatever the relative position of their operands. The equal-stride shortcuts of the two diagonal routines also run upwards from offset 0. That is fine for separate arrays, but it goes wrong when a store lands on an input element that a later step still has to read.

A copy shows it most simply. Take an int array holding 1, 2, 3, 4 and call `qel_ivec_copy` with n = 3, x at the first element, y at the second, and both strides 1. The present loop stores 1 over the 2, reads that 1 back as x(2), and ends with 1, 1, 1, 1. The caller wants 1, 1, 2, 3. If the pass runs from i = 3 down to 1, it stores 3, then 2, then 1, and gives exactly that.

`qel_vec_diag_scale` has the same problem between d and x. Take an array holding 2, 3, 5, 7, with d at its start, x one element further on, n = 3 and unit strides. The present shortcut computes 2*3 = 6, then uses that 6 as d(2) and gets 30, then uses the 30 and gets 210. Starting from the last element gives 5*7 = 35, 3*5 = 15 and 2*3 = 6, so x becomes 6, 15, 35, which is the product with the original d.

For two vectors of equal stride, the order alone settles the matter. Both use reverse-start addressing, so element i lies at the same offset from each base pointer, and the distance between input and destination is constant. Every harmful store therefore hits an input element on the same side of the current one, and running towards the other side is always safe. This is the reasoning behind `memmove`, extended to strides.

The sign of the stride decides which side that is. With a positive stride, offsets grow with i, so a destination base above the input base destroys later elements, and the pass must run backwards. With a negative stride, offsets shrink as i grows, so the backward pass is needed when the destination base is the lower one. I want this rule in one small helper, because getting it wrong for negative strides in one of three copies would be easy.

The helper should answer yes only for a real collision, not merely for intersecting address ranges. Two interleaved vectors of stride 2 whose bases differ by one element have intersecting ranges but share no element. I therefore check that the higher base lies within (n-1)*|inc| of the lower one and that the distance is a multiple of |inc|. The second condition matters in `qel_vec_diag_mult_f`: a false alarm about d could otherwise reverse a pass that x needs to run forwards, and break a call that is correct today.

The two pointers may belong to unrelated arrays, for which the built-in `<` gives no specified order. I use `std::less`, which is a total order on pointers, and I subtract the pointers only once the ranges are known to intersect. The step is formed as a `std::ptrdiff_t`, so a stride of INT_MIN can be negated safely. Fewer than two elements, or a zero stride, never ask for a backward pass.

The alternative is to copy the input to a temporary first, which would cover any combination of strides. I do not want that here. These routines return `void` and have no way to report a failed allocation, and an allocation is a poor fit for small loops that other numerical code calls repeatedly. Choosing the order costs a few comparisons per call and needs no storage.

That choice sets the limits of what I support. With opposite strides, an in-place reversal needs pairs of elements exchanged, and no single order of plain stores achieves it. Likewise, if the result of `qel_vec_diag_mult_f` overlaps both x and d and the two need opposite orders, one pass cannot serve both. The comment on that routine should say that y may overlap one of the inputs, so that nobody reads more into it.

Inputs of stride 0 in `qel_vec_diag_mult_f` need a different remedy, because one element is read again at every step and no order protects it in general. Take d of stride 0 pointing at the first element of an array holding 2, 3, 4, with y being that same array and x holding 5, 6, 7. Today the first store replaces the factor 2 by 10, so the results are 10, 60 and 70. Reading the factor once before the loop gives 10, 12 and 14.

I apply the same treatment to x with stride 0. Reading `d[0]` and `x[0]` is safe once the count is known to be positive, because reverse-start addressing always places some element of the vector at the base pointer. One consequence is visible when x and y are the same single element, both with stride 0: the result becomes the last d(i) times the entry value, where it is a running product today. That follows from y := D x. `qel_vec_diag_scale` stays the routine that multiplies one element repeatedly.

The equal-stride shortcuts should stay as they are for ordinary calls. The regression code calls the diagonal routines with unit strides on what are probably separate vectors, and those calls should keep the simple loop with one shared offset. I only add the condition that no backward pass is needed; otherwise the call goes on to the general loop, which handles both directions. When d and x are the very same vector, the helper answers no and each element is still squared in place.

Nothing changes for separate operands: the order stays 1 to n and each element sees the same single multiplication. A call changes its result only where a store used to destroy an input still to be read. Code that uses an overlapping `qel_ivec_copy` on purpose to spread one value along a list would notice. I think that is unlikely, since the fill routine exists for it, but the callers still have to be checked.

Tests should pin down the examples above and their mirror images. For the copy, that means a shift up and a shift down, each with strides 1, 2 and -1, compared with a copy between separate arrays. For the two diagonal routines, it means d overlapping the destination from either side, and for the product also x overlapping y and stride-0 inputs inside y. An interleaved case with stride 2 and bases one element apart should confirm that the results match those of separate arrays.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "foundation/services.h"
@@ -27,6 +28,35 @@
                   : static_cast<std::ptrdiff_t>(n - i) * -static_cast<std::ptrdiff_t>(inc);
 }
 
+// Whether a pass that computes y(i) from x(i), both reverse-start with the stride inc, has to run
+// from i = n down to 1 because storing y(i) in the order 1..n would overwrite an element of x that
+// is still to be read.
+template <class T>
+bool needs_backward_pass(int n, const T *x, const T *y, int inc) {
+  if (n < 2 || inc == 0) return false;
+  const std::ptrdiff_t step = inc > 0 ? inc : -static_cast<std::ptrdiff_t>(inc);
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(n - 1) * step;
+  // Offsets grow with i for a positive inc, so the later elements of x are in danger when y starts
+  // above x; for a negative inc they shrink, and the danger is a y that starts below x.
+  const T *low = inc > 0 ? x : y;
+  const T *high = inc > 0 ? y : x;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const T *> before{};
+  if (!before(low, high) || before(low + span, high)) return false;
+  // Interleaved vectors share a range but no element; e.g. step = 2 with bases 1 apart.
+  return (high - low) % step == 0;
+}
+
+// Calls step(i) for i = 1..n, or for i = n..1 in a backward pass.
+template <class Step>
+void run_pass(int n, bool backward, Step step) {
+  if (backward) {
+    for (int i = n; i >= 1; --i) step(i);
+  } else {
+    for (int i = 1; i <= n; ++i) step(i);
+  }
+}
+
 // The division steps shared by both flavours; safe_min and big differ.
 double safe_div(double a, double b, int *fail, double safe_min, double big) {
   // A NaN in either operand yields a quiet NaN and clears *fail before any of the zero tests below
@@ -91,7 +121,13 @@
 void qel_ivec_copy(int n, const int *x, int incx, int *y, int incy) {
   // Both vectors use reverse-start addressing, so with incy negative and incx positive the first
   // element of x lands at the far end of y.
-  for (int i = 1; i <= n; ++i) y[reverse_start(i, n, incy)] = x[reverse_start(i, n, incx)];
+  // Vectors of equal stride may overlap: the pass runs in the order that reads each element of x
+  // before it is overwritten. E.g. 1, 2, 3, 4 with n = 3, y = x + 1 and unit strides becomes
+  // 1, 1, 2, 3.
+  const bool backward = incx == incy && needs_backward_pass(n, x, y, incy);
+  run_pass(n, backward, [=](int i) {
+    y[reverse_start(i, n, incy)] = x[reverse_start(i, n, incx)];
+  });
 }
 
 void qel_vec_abs_max_min(int n, const double *x, int incx, double *xmax, double *xmin) {
@@ -129,19 +165,22 @@
     }
     return;
   }
-  // Equal positive strides let d and x share one offset; every other combination falls to the
-  // reverse-start addressing below.
-  if (incd == incx && incx > 0) {
+  // With equal strides d may overlap x: the pass runs in the order that reads each element of d
+  // before the scaling overwrites it.
+  const bool backward = incd == incx && needs_backward_pass(n, d, x, incx);
+  // Equal positive strides let d and x share one offset in a forward pass; everything else falls
+  // to the reverse-start addressing below.
+  if (incd == incx && incx > 0 && !backward) {
     for (int i = 0; i < n; ++i) {
       const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * incx;
       x[k] = d[k] * x[k];
     }
     return;
   }
-  for (int i = 1; i <= n; ++i) {
+  run_pass(n, backward, [=](int i) {
     const std::ptrdiff_t kx = reverse_start(i, n, incx);
     x[kx] = d[reverse_start(i, n, incd)] * x[kx];
-  }
+  });
 }
 
 void qel_vec_diag_scale_f(const int *n, const double *d, const int *incd, double *x,
@@ -153,16 +192,27 @@
                          const int *incx, double *y, const int *incy) {
   const int count = *n, id = *incd, ix = *incx, iy = *incy;
   if (count <= 0) return;
-  if (id == ix && ix == iy && ix > 0) {
+  // An input of stride 0 supplies one element for every i. It is read once here, so that it keeps
+  // its entry value even where it lies inside y.
+  const double d1 = d[0], x1 = x[0];
+  if (id == 0) d = &d1;
+  if (ix == 0) x = &x1;
+  // y may overlap one of the inputs that has its stride: the pass runs in the order that reads
+  // each element of that input before it is overwritten. An overlap with both inputs works only
+  // where the two need the same order.
+  const bool backward = (ix == iy && needs_backward_pass(count, x, y, iy)) ||
+                        (id == iy && needs_backward_pass(count, d, y, iy));
+  // The shared offset serves the forward pass over equal positive strides.
+  if (id == ix && ix == iy && ix > 0 && !backward) {
     for (int i = 0; i < count; ++i) {
       const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * ix;
       y[k] = d[k] * x[k];
     }
     return;
   }
-  for (int i = 1; i <= count; ++i) {
+  run_pass(count, backward, [=](int i) {
     y[reverse_start(i, count, iy)] = d[reverse_start(i, count, id)] * x[reverse_start(i, count, ix)];
-  }
+  });
 }
 
 int qel_vec_rank_count(int n, const double *x, int incx, double tol) {
